The task clock tests leave the edges of the timer and signal contract unchecked. Nothing covers cancelling a timer that has no wait pending, a timer with no delay at all or one below a millisecond, or a timer started again from its own function. Nothing checks either that several raises before a signal's function runs give a single run, or that a raise after that run gives another. Endpoints may rely on all of these, so a regression could go unnoticed. Please cover these cases, keeping every existing check in force.

The timer interface says that `cancel` stops the pending function "if any", that `start` replaces a wait still pending, and that the function runs on the task thread after the delay. The signal interface says that raises before the function runs coalesce. The present checks mostly walk the ordinary path: `replaced` waits 1 ms and then 2 ms, `last` waits 30 ms, and the quiet-signal test raises its signal once and waits for `ran`. What happens at the edges of those promises is untested.

The smallest gap is a cancel with nothing pending. `last` is the right timer for it, because its function pushes 4 and completes `done`. If I call `last->cancel()` just before its first `start`, an implementation that remembered the cancel and suppressed the next wait would never complete `done`. With a correct clock the call has no effect, and 4 is still pushed after the 30 ms wait.

The other timer edges deserve a test of their own, since mixing them into the existing sequence would blur what that one proves. A delay of zero is interesting because it tempts an implementation to call the function straight from `start`. I have the posted task start the timer with 0 µs and push 1 only afterwards, while the timer's function pushes 2. A deferred function gives 1 before 2, whereas an inline call gives 2 before 1.

That same function then starts its own timer again, with 500 µs, and the second function pushes 3 and delivers the vector. The expected result is {1, 2, 3}, and an inline call for the zero delay would give {2, 1, 3}. The 500 µs matters because the timer's `start` takes microseconds while the context's `start_timer` takes milliseconds, so some conversion probably happens in between. I only require that such a short wait still runs. I do not measure its length, because an upper bound on elapsed time would make the test depend on machine load.

I keep the restart as the last statement of the first function. A timer starting itself again is a natural use of a one-shot timer, but cancelling from inside the running function and then carrying on is a separate question, and the interface comment does not spell it out. I leave that alone rather than pin down behaviour nobody has promised.

For the signal, the difficulty is making "before the function runs" certain. Three raises from the test thread could straddle a run, and two or three runs would then be legitimate. If the raises happen inside a task on the task thread, the signal's function cannot run until that task has returned, so all three fall before the first run. `runs` must still be 0 at the end of the task, and 1 once the function has run and both threads have settled. A clock that queued one run per raise could reach 3, and the check for 1 would catch it.

The second half is a raise after the run. A signal that never rearmed would pass every check that raises only once. After the first run has settled I raise again, wait for the second run and expect `runs` to be 2. The settling matters here as well: `first` is completed from inside the function, so without it the next raise could arrive while the function is still returning. A raise during a run is a different case from a raise after it, and I only want the latter.

Settling is what the quiet-signal test already does by hand: it posts to the HTTP/3 loop, waits, then posts to the clock and waits. That order fits the signal's route, because the loop watches the raise and then posts the function to the task thread. I need the same sequence in both new tests, so I put it in a helper, `settle`, and use it in the quiet-signal test too. Its two waits keep their order there, so the readings that follow still start from the same point.

The helper does bring in one lifetime concern. In the quiet-signal test the promises live until the test ends, but in a helper they would go out of scope as soon as the second wait returns, possibly while `set_value` is still finishing on the other thread. I therefore hold each promise in a `shared_ptr` that its task captures by value, which is why `<memory>` is needed. A plain local promise would be shorter, but it would rest on a subtle point of the library.

In the new tests the counter and the vector are ordinary variables. They are written only on the task thread, and the test thread reads the counter only after `settle`, whose futures provide the ordering. The signal's function completes `first` and `second` by count, so a surplus run shows up as a failed comparison rather than as an exception from setting a promise twice. Each timer or signal is declared after its clock, and the clock after the context, so normal destruction already releases them in the order the interface asks for.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +33,8 @@
         cancelled->cancel();
         replaced->start(std::chrono::milliseconds(1), [&] { ran.push_back(2); });
         replaced->start(std::chrono::milliseconds(2), [&] { ran.push_back(3); });
+        // A cancel with nothing pending does not touch the wait started next.
+        last->cancel();
         last->start(std::chrono::milliseconds(30), [&] {
             ran.push_back(4);
             done.set_value(ran);
@@ -56,6 +59,19 @@
 }
 
 namespace {
+
+// Returns once the HTTP/3 loop thread and then the task thread have each run
+// a task posted from here. The tasks share the promises, which may still be
+// in set_value when the wait for them ends.
+void settle(tb_task_thread_cx_t& cx, tb_task_clock_it& clock)
+{
+    auto uv_done = std::make_shared<std::promise<void>>();
+    auto task_done = std::make_shared<std::promise<void>>();
+    cx.uv().post([uv_done] { uv_done->set_value(); });
+    uv_done->get_future().get();
+    clock.post([task_done] { task_done->set_value(); });
+    task_done->get_future().get();
+}
 
 // How often thread `tid` of this process has been put on a core.
 long long runs_of(long tid)
@@ -87,11 +103,7 @@
     auto signal = clock->make_signal([&] { ran.set_value(); });
     // The signal's own set-up on both threads is done once each has run a
     // task posted after it.
-    std::promise<void> settled_uv, settled_task;
-    cx->uv().post([&] { settled_uv.set_value(); });
-    settled_uv.get_future().get();
-    clock->post([&] { settled_task.set_value(); });
-    settled_task.get_future().get();
+    settle(*cx, *clock);
 
     const long long task_before = runs_of(task), uv_before = runs_of(uv);
     ASSERT_GE(task_before, 0);
@@ -105,3 +117,54 @@
     signal.reset();
     clock.reset();
 }
+
+// Without a delay the function still waits for the running task to end, and
+// it may start its own timer again.
+TEST(tb_task_clock, a_timer_takes_no_delay_and_a_restart_from_its_function)
+{
+    auto cx = tb_shared_task_thread_cx();
+    auto clock = tb_make_task_clock(cx);
+    std::promise<std::vector<int>> done;
+    std::vector<int> ran;
+    auto timer = clock->make_timer();
+    clock->post([&] {
+        timer->start(std::chrono::microseconds(0), [&] {
+            EXPECT_TRUE(clock->on_task_thread());
+            ran.push_back(2);
+            timer->start(std::chrono::microseconds(500), [&] {
+                ran.push_back(3);
+                done.set_value(ran);
+            });
+        });
+        ran.push_back(1);
+    });
+    EXPECT_EQ(done.get_future().get(), (std::vector<int>{1, 2, 3}));
+    settle(*cx, *clock);
+}
+
+// Raises before the function runs make one run; a raise after it, another.
+TEST(tb_task_clock, raises_coalesce_until_the_function_runs)
+{
+    auto cx = tb_shared_task_thread_cx();
+    auto clock = tb_make_task_clock(cx);
+    std::promise<void> first, second;
+    int runs = 0;  // written on the task thread, read here once settled
+    auto signal = clock->make_signal([&] {
+        ++runs;
+        if (runs == 1) first.set_value();
+        if (runs == 2) second.set_value();
+    });
+    // The function cannot run before this task has left the task thread.
+    clock->post([&] {
+        for (int i = 0; i < 3; ++i) signal->raise();
+        EXPECT_EQ(runs, 0);
+    });
+    first.get_future().get();
+    settle(*cx, *clock);
+    EXPECT_EQ(runs, 1);
+
+    signal->raise();
+    second.get_future().get();
+    settle(*cx, *clock);
+    EXPECT_EQ(runs, 2);
+}
